RegisterClass returns a class atom, but that atom is no use afterwards. GetClassInfo and UnregisterClass turn down any class name that is an integer rather than text, so a program that keeps the atom must carry the string as well. Windows takes either form. Let class lookup, GetClassInfo and UnregisterClass accept an atom passed through MAKEINTRESOURCE, under the same instance rules as a text name. The atoms must also be dependable: after enough registrations the numbering currently runs into 0, which callers read as failure although the class was added. If no atom is free, registration should fail and add nothing.

RegisterClass hands out an ATOM, and in Windows that value can stand wherever a class name is expected, packed into the pointer by MAKEINTRESOURCE. Here it cannot. FindClass begins by returning nullptr when the name is null or IS_INTRESOURCE says it is an integer, and UnregisterClass begins with the same test and returns FALSE. GetClassInfo goes through FindClass, so it answers FALSE for an atom as well. The only thing a caller can do with the returned value is compare it with 0.

Take a class "ApiTestClass" registered under instance 0x77, and suppose its atom is 0xC005. Today GetClassInfo(0x77, MAKEINTRESOURCE(0xC005), &info) returns FALSE, because FindClass gives up before it looks at a single class. UnregisterClass with the same two values also returns FALSE, and the class stays registered. With atoms understood, the first call returns TRUE and info.lpszClassName points at "ApiTestClass". The second removes the class, provided no window still uses it.

Both functions already walk the class list and skip entries whose name does not match. The smallest sound change is to replace that one comparison with a helper, IsNamedBy, which takes the class and the parameter. If the parameter is an integer, it compares the class's atom with it; otherwise it falls back to SameName. Text names therefore keep the case-insensitive comparison they have now, and the rest of each loop need not know which form it was given.

I considered translating the atom to its text name first and then searching by name. That gives the wrong answer when two classes share a name. An application may register its own "Edit" beside the system's, and each registration gets its own atom. Going through the name would turn the system class's atom into the application's class, because FindClass prefers an exact instance match. Comparing atoms directly keeps the answer to the one class the atom was issued for.

The instance rules stay in force for atoms. In FindClass an atom finds a class that belongs to the given instance, or one that is shared because its instance is 0 or it carries kGlobalClassStyle. An atom of another application's private class yields nullptr, just as its name would. In UnregisterClass the instance must still match exactly, so holding an atom does not let one instance remove another's class.

Null needs care, because IS_INTRESOURCE is true for a null pointer too. I keep an explicit null test at the top of FindClass and of UnregisterClass, so a missing name still fails at once. Small integers that are not class atoms, such as 5, now reach the loop, but they match nothing as long as every atom lies in the range that starts at 0xC000. The result is still nullptr or FALSE.

That last point depends on the numbering, which has a flaw of its own. nextAtom is an ATOM, which is 16 bits wide, and it starts at kFirstClassAtom and is incremented after every successful registration. The range from 0xC000 to 0xFFFF holds 16384 values. After that many registrations the counter wraps, and the next class is stored with atom 0 and RegisterClass returns 0. Callers such as the slider and colour picker services test the result against 0, so they would report failure for a class that is in fact in the list. Later classes would get 1, 2 and so on, outside the class range.

As long as nobody could look a class up by atom, only that false failure mattered. Once atoms are accepted, a class with atom 0 could not be reached by its atom, and a counter that came round again could give two live classes the same number. So the numbering has to be put right together with the lookup. I move it into TakeAtom, which remembers the last atom it gave out, continues from there, goes back to kFirstClassAtom after 0xFFFF and skips any atom that a registered class still holds. The first atom is still 0xC000, and the sequence is the same as now until the range has been used up.

Restarting the search at 0xC000 on every registration would be simpler, but it would hand a freed atom straight to the next class. The present comment on the counter deliberately rules that out, and the reason is stronger now: a stale atom would silently name a different class. Continuing from the last value means that a freed atom comes round only after the rest of the range has been tried. Making the counter wider would not help, since the return type itself has 16 bits.

If all 16384 atoms are held by live classes, TakeAtom returns 0. RegisterClass therefore asks for the atom before it calls emplace_back, so a failed registration leaves no half-built entry in the list. The check for a duplicate name comes earlier still, so a rejected duplicate uses up no atom, as today. The cost is one scan of the list for each atom tried. In ordinary use the first atom tried is free, so registration does one more pass, over a list it has already walked for duplicates.

Existing callers pass text names and treat the result of RegisterClass as a yes or no, so they get what they get now. CreateWindow probably resolves its class through FindClass and would then accept atoms too. It still has to be checked whether it does anything else with the class name that assumes text, such as copying it. RegisterClass itself still wants text in lpszClassName, because that string is where the class gets its name.

A test should register "ApiTestClass" under 0x77 and 0x78 and check that GetClassInfo with each atom finds the right registration from its own instance and fails from the other. UnregisterClass with an atom and the wrong instance should return FALSE, then TRUE with the right one, after which the atom finds nothing. For the numbering, a loop that registers and unregisters one class more than 16384 times should never see 0, while a second class that stays registered keeps its atom to itself.

@@ -1,6 +1,8 @@
-// Window classes: registration, lookup by name and instance, class names.
+// Window classes: registration, lookup by name or atom and instance, class names.
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <list>
 
@@ -11,6 +13,7 @@
 
 constexpr UINT kGlobalClassStyle = 0x4000;   // CS_GLOBALCLASS
 constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
 
 // A list keeps each class at one address, so windows may point at theirs.
 std::list<WindowClass>& Classes() {
@@ -21,15 +24,43 @@
 // Class names compare without regard to case, so "Edit" and "EDIT" are the same class.
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Whether a class name parameter stands for this class. It is either a string or, as
+// MAKEINTRESOURCE makes it, the atom RegisterClass returned. Each registration has its own atom,
+// so an atom tells classes of the same name apart.
+bool IsNamedBy(const WindowClass& candidate, const char* name) {
+    if (IS_INTRESOURCE(name))
+        return candidate.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    return SameName(candidate.name, name);
+}
+
+bool AtomInUse(ATOM atom) {
+    return std::any_of(Classes().begin(), Classes().end(),
+                       [atom](const WindowClass& existing) { return existing.atom == atom; });
+}
+
+// The atom for a new class, or 0 when registered classes hold all of them. The search goes on
+// from the last atom given out, so the atom of an unregistered class comes round again only after
+// the rest of the range has been tried.
+ATOM TakeAtom() {
+    static ATOM last = kLastClassAtom;
+    for (int left = kLastClassAtom - kFirstClassAtom + 1; left > 0; --left) {
+        last = last == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(last + 1);
+        if (!AtomInUse(last)) return last;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // An application's own class first, then the system's (instance 0) and the
-// global ones, as Windows looks them up.
+// global ones, as Windows looks them up. `name` may be a class atom; the class
+// it belongs to is found only where its name would be: from its own instance,
+// or from any when it is shared.
 WindowClass* FindClass(const char* name, HINSTANCE instance) {
-    if (!name || IS_INTRESOURCE(name)) return nullptr;
+    if (!name) return nullptr;
     WindowClass* shared = nullptr;
     for (WindowClass& candidate : Classes()) {
-        if (!SameName(candidate.name, name)) continue;
+        if (!IsNamedBy(candidate, name)) continue;
         // An exact instance match ends the search at once. A shared class is only remembered,
         // because the application's own class may come later in the list.
         if (candidate.info.hInstance == instance) return &candidate;
@@ -54,7 +85,10 @@
         if (SameName(existing.name, windowClass->lpszClassName) &&
             existing.info.hInstance == windowClass->hInstance)
             return 0;
-    static ATOM nextAtom = kFirstClassAtom;
+    // Taken before the class is added, so that a registration that fails for want of an atom
+    // leaves nothing in the list.
+    const ATOM atom = TakeAtom();
+    if (atom == 0) return 0;
     // The class is built in place in the list, so the pointers into its own strings set below stay
     // good.
     WindowClass& added = Classes().emplace_back();
@@ -67,16 +101,15 @@
         added.menuName = windowClass->lpszMenuName;
         added.info.lpszMenuName = added.menuName.c_str();
     }
-    // The counter only moves forward, so unregistering a class does not hand its atom to the next
-    // one.
-    added.atom = nextAtom++;
-    return added.atom;
+    added.atom = atom;
+    return atom;
 }
 
+// Takes the class's name or its atom. Either way the instance must be the one that registered it.
 BOOL UnregisterClass(const char* className, HINSTANCE instance) {
-    if (!className || IS_INTRESOURCE(className)) return FALSE;
+    if (!className) return FALSE;
     for (auto it = Classes().begin(); it != Classes().end(); ++it) {
-        if (!SameName(it->name, className) || it->info.hInstance != instance) continue;
+        if (!IsNamedBy(*it, className) || it->info.hInstance != instance) continue;
         // Windows hold a pointer to their class, so it may not be erased while one of them still
         // uses it.
         for (HWND handle : WindowsInPaintOrder())
@@ -88,7 +121,8 @@
 }
 
 // A null output just asks whether the class exists. The name pointers in the copy belong to the
-// class and end with it.
+// class and end with it. For a class asked for by atom, lpszClassName in the copy is still the
+// name it was registered under, so this also turns an atom into a name.
 BOOL GetClassInfo(HINSTANCE instance, const char* className, WNDCLASS* out) {
     const WindowClass* found = FindClass(className, instance);
     if (!found) return FALSE;
